The tests for reading the identity file through signal interruptions cover one situation only: a single signal after 6000 bytes, with more data to follow. The header promises that an interrupted read is resumed, and a reader that resumes just once, or only after it holds some data, would still pass. Please also cover a signal before the first byte, several signals in a row, data arriving between signals, a file that ends right after the signal, and a real read error that follows interruptions. The two existing situations must stay covered as they are.

The parameterised test CutShortBySignal describes a case with a name, after_signal and digested. Everything before the signal is fixed in the test body: it builds 6000 + c.after_signal bytes, writes the first 6000, waits until the reader sleeps on an empty FIFO, sends SIGUSR1 once, and writes the rest. The only freedom a case has is how much data follows the signal and how much of the total should be digested.

That leaves most of the promise unchecked. The comment on identity_client_id in client_id.h says that fewer than the limit are read only at the end of the file or on a read error, and that a read a signal interrupts is resumed. Nothing there restricts this to one signal, or to a moment when some bytes have already been read. The present test exercises exactly one signal, always after 6000 bytes.

Plausible mistakes fit through that gap. A reader that retries once and then gives up passes both current cases. So does a reader that treats a zero return from fread as the end of the file without asking why, because at 6000 bytes the interrupted call probably has something to return. With a signal before the first byte, the same reader would digest an empty input. The resulting client ID would look valid but be wrong, which is worse than a plain failure.

I want each case to say what the writer does, not just what it does last. So after_signal gives way to two fields: before_signals, a vector with the number of bytes written before each signal, and after_signals, the number written after the last one. One entry stands for one signal, so the length of the vector is also the signal count and no separate counter can disagree with it.

An alternative is a pair of plain numbers, a byte count before the signals and a repeat count. It is simpler to store, but it cannot express data that arrives between two signals, which is the case where a reader has to keep its running position correct across several resumptions. The other alternative is a separate test function per situation, but that would repeat the fork, the pipes and the wait for the child. The vector needs only the vector header.

The body then becomes a loop over before_signals. Each round writes its bytes, waits for the FIFO to be empty and the child to sleep, sends the signal and reads one byte from the notify pipe. A small lambda, give, writes the next count bytes starting at given and advances given, so the position in bytes is kept in one place instead of being spelled as 6000 in several expressions.

The order inside the loop matters for correctness. Signals of the same kind do not queue, so two SIGUSR1 sent back to back could merge into one. Reading the note before the next round shows that the handler has run. Only then does the loop look for a sleeping child again, and with an empty FIFO that sleep is the next blocking read. The variable pending must start at 1 in every round, so that FIONREAD is asked at least once per signal.

A round with zero bytes is legitimate. The write of zero bytes to the FIFO returns 0, which matches the expected count, and the FIFO is already empty. For the very first round the child may have only just been released from opening the FIFO. Once the writer's open has succeeded the child is runnable again, so seeing it asleep afterwards means it has probably reached its first read. Even a slightly early signal would still have to be noted.

Take the existing case with 2000 bytes after the signal. Today the string has 8000 bytes, 6000 are written, one signal is sent, 2000 more follow, and all 8000 are digested. Written as before_signals {6000} and after_signals 2000, the total is again 8000, the loop runs once, and the writes are 6000 and 2000. The case with 10000 bytes after the signal likewise keeps its 16000 bytes and its digest of the first DVKC_IDENTITY_READ_MAX.

Now take {3000, 0, 0} with 4000 afterwards, which the present fields cannot describe at all. The total is 7000. The first round moves given to 3000 and signals; the second and third write nothing and signal again, with given still 3000; then give(4000) brings it to 7000. The expected client ID is the digest of all 7000 bytes. A reader that resumes only once stops at 3000 and fails.

The other new cases each pin one thing. {0} followed by 5000 puts the interruption before any data. {3000, 2500, 1000} followed by 10000 has 6500 bytes before the last signal, which is below 10240, so the reader is still waiting at every signal and the limit is then reached within the last write. {6000} followed by 0 closes the writer straight after the signal, so the resumed read meets the end of the file. I avoid any case whose bytes before a signal reach the limit, because the reader may then have finished.

One situation does not suit a FIFO: a real read error after interruptions. A resuming loop must tell EINTR from other errors, and a loop that retries on every error would never end. For this I use fopencookie with a read function that gives 3000 bytes of 'k', then fails twice with EINTR, then fails with EIO from there on. The client ID must be the digest of the 3000 bytes. I also check that both EINTR failures were consumed, since a reader that stops at the first one would produce the same digest.

When something breaks, the failure should say where. The message for a missing note therefore includes given, the byte position at which the signal was due. A reader that ends after the first of several signals never sleeps again, so the wait in the next round runs until in_time() is false, and reading the note then probably finds the pipe closed. That is slow but finite, and it happens only in a failing run.

The comment above the test has to change, because it speaks of 6000 bytes and a single signal. PrintTo and the name generator need no change, since both use only the name. The new expectations rest on the contract in client_id.h, and no library code should have to change. What still has to be checked is that the whole suite passes.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -76,6 +77,37 @@
     return hex;
 }
 
+// Reads cut short before a real read error: the read goes on after each cut,
+// and the error still ends it.
+TEST(IdentityFile, ReadErrorAfterInterruptionsDigestsWhatCameBefore)
+{
+    struct Source {
+        std::size_t position = 0;
+        int interruptions = 2;  // still to come
+    };
+    Source source;
+    // 3000 bytes of 'k', then EINTR twice, then EIO on every read.
+    const auto read = [](void *cookie, char *buffer, std::size_t wanted) -> ssize_t {
+        auto &from = *static_cast<Source *>(cookie);
+        if (from.position == 3000) {
+            errno = from.interruptions > 0 ? EINTR : EIO;
+            from.interruptions = std::max(from.interruptions - 1, 0);
+            return -1;
+        }
+        const std::size_t n = std::min(wanted, 3000 - from.position);
+        std::memset(buffer, 'k', n);
+        from.position += n;
+        return static_cast<ssize_t>(n);
+    };
+    std::FILE *file = fopencookie(&source, "r", {read, nullptr, nullptr, nullptr});
+    ASSERT_NE(file, nullptr);
+    char client_id[DVKC_CLIENT_ID_LENGTH + 1] = {};
+    EXPECT_TRUE(identity_client_id(file, client_id));
+    std::fclose(file);
+    EXPECT_EQ(source.interruptions, 0) << "the read did not go on after every interruption";
+    EXPECT_EQ(std::string(client_id), sha1_hex(std::string(3000, 'k')));
+}
+
 // Whether process `pid` sleeps (in its read, here).
 bool sleeping(pid_t pid)
 {
@@ -118,8 +150,9 @@
 
 struct SignalCase {
     const char *name;
-    std::size_t after_signal;  // bytes the writer gives after the signal, before it closes
-    std::size_t digested;      // bytes the client ID is the digest of
+    std::vector<std::size_t> before_signals;  // bytes the writer gives before each signal, one entry per signal
+    std::size_t after_signals;                // bytes it gives after the last signal, before it closes
+    std::size_t digested;                     // bytes the client ID is the digest of
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out)
@@ -129,9 +162,10 @@
 
 class CutShortBySignal : public testing::TestWithParam<SignalCase> {};
 
-// A FIFO gives 6000 bytes, then a signal without SA_RESTART cuts the next
-// read short, then more bytes come and the writer closes: the read goes on
-// after the signal, and ends at 10240 bytes or at the end of the file,
+// A FIFO gives its bytes piece by piece, and after each piece (which may be
+// empty) a signal without SA_RESTART cuts the next read short; then the
+// rest comes, if any, and the writer closes: the read goes on after each
+// signal, and ends at 10240 bytes or at the end of the file,
 // whichever comes first. The reader is a process of its own, so a read
 // that never ends fails the test instead of hanging it.
 TEST_P(CutShortBySignal, ReadGoesOnAndEnds)
@@ -140,7 +174,11 @@
     const sample::TempDir dir;
     const std::string fifo = (dir.path() / "identity.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes(6000 + c.after_signal, '\0');
+    std::size_t total = c.after_signals;
+    for (const std::size_t count : c.before_signals) {
+        total += count;
+    }
+    std::string bytes(total, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
@@ -169,16 +207,24 @@
     }
     EXPECT_GE(writer, 0) << "the reader never opened the FIFO";
     if (writer >= 0) {
-        EXPECT_EQ(::write(writer, bytes.data(), 6000), 6000);
-        // Once the FIFO is empty and the reader sleeps, it sleeps in the read that asks for the rest.
-        int pending = 1;
-        while ((pending > 0 || !sleeping(child)) && in_time() && ::ioctl(writer, FIONREAD, &pending) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::size_t given = 0;
+        const auto give = [&](std::size_t count) {
+            EXPECT_EQ(::write(writer, bytes.data() + given, count), static_cast<ssize_t>(count));
+            given += count;
+        };
+        for (const std::size_t count : c.before_signals) {
+            give(count);
+            // Once the FIFO is empty and the reader sleeps, it sleeps in the read that asks for the rest.
+            int pending = 1;
+            while ((pending > 0 || !sleeping(child)) && in_time() && ::ioctl(writer, FIONREAD, &pending) == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(::kill(child, SIGUSR1), 0);
+            // Noted before the next signal is sent, so that no two of them merge.
+            char noted = '\0';
+            EXPECT_EQ(::read(notify[0], &noted, 1), 1) << "the reader never saw the signal after byte " << given;
         }
-        EXPECT_EQ(::kill(child, SIGUSR1), 0);
-        char noted = '\0';
-        EXPECT_EQ(::read(notify[0], &noted, 1), 1) << "the reader never saw the signal";
-        EXPECT_EQ(::write(writer, bytes.data() + 6000, c.after_signal), static_cast<ssize_t>(c.after_signal));
+        give(c.after_signals);
         ::close(writer);
     }
     std::string client_id;  // until the reader exits (or is killed)
@@ -200,9 +246,17 @@
 INSTANTIATE_TEST_SUITE_P(IdentityFile, CutShortBySignal,
                          testing::Values(
                              // More than enough after the signal: the first 10240 bytes.
-                             SignalCase{"ReadsOnTo10240", 10000, DVKC_IDENTITY_READ_MAX},
+                             SignalCase{"ReadsOnTo10240", {6000}, 10000, DVKC_IDENTITY_READ_MAX},
                              // The file ends before 10240 bytes: all of its 8000.
-                             SignalCase{"EndsAtTheFileEnd", 2000, 8000}),
+                             SignalCase{"EndsAtTheFileEnd", {6000}, 2000, 8000},
+                             // The signal comes before any byte: all of the 5000 that follow.
+                             SignalCase{"BeforeTheFirstByte", {0}, 5000, 5000},
+                             // Three signals with no byte between them: all of its 7000.
+                             SignalCase{"ThreeInARow", {3000, 0, 0}, 4000, 7000},
+                             // Bytes between the signals, more than enough at the end: the first 10240.
+                             SignalCase{"BytesBetweenSignals", {3000, 2500, 1000}, 10000, DVKC_IDENTITY_READ_MAX},
+                             // The file ends right after the signal: the 6000 before it.
+                             SignalCase{"NothingAfterTheSignal", {6000}, 0, 6000}),
                          [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
